The desktop keyring test says that no file in the test's folders holds the kept password, but it does not save the login page after the password is filled in, and it skips hidden files. The search should cover both, so that a leaked password makes the test fail.

The search at the end of the test is meant to prove that the password lives in the keyring only. After `ChooseController(1)` has put `s3cret pass` into `passwordEdit`, though, the test goes straight to the search without asking the page to save anything. A login page writes its address and user name to the settings file in `SaveSettings`, and that is the most likely place for the password to leak by mistake. The iterator also uses `QDir::Files` alone, which leaves out hidden files and hidden folders, although the comment speaks of every file but the keyring's own.

I call `SaveSettings` while the password is still in the field, and compare its result with an empty string, which is how the page reports that the settings were written. I could read the settings file in a check of its own, but the existing loop already tests each file's content, so it is simpler to make sure that the loop reaches this file. Adding `QDir::Hidden` to the filter brings in dot files and the contents of dot folders.

Suppose the page wrote `s3cret pass` into its settings file when saving. Under the present lines nothing saves between the filled field and the search, so the test passes. Under the new lines the file exists, the loop reads it, and `QVERIFY2` fails with its name. Likewise, a file `.cache/login` under the test's home that contains the password is skipped today and is found afterwards.

A loop that finds no files passes without checking anything, so I also record whether the settings file was among those read, and verify that after the loop. I compare `QFileInfo` objects rather than path strings, because a temporary folder reached through a symbolic link can have two spellings. The keyring's own file should still pass, since its content is encrypted. Sockets stay out of the search, because the filter does not include `QDir::System`.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -128,14 +129,24 @@
         page.ChooseController(1);
         QCOMPARE(page.findChild<QLineEdit*>(u"passwordEdit"_s)->text(), u"s3cret pass"_s);
 
-        // Kept in the keyring only: no file of the test's folders holds it, but the keyring's
-        // own (encrypted) one.
-        QDirIterator files(home_.path(), QDir::Files, QDirIterator::Subdirectories);
+        // The page saves its settings while the password is in its field, so that the search
+        // below covers what it writes.
+        QCOMPARE(page.SaveSettings(), QString());
+        const QFileInfo settings(tool.SettingsFilePath());
+
+        // Kept in the keyring only: no file of the test's folders holds it, hidden ones and the
+        // page's settings file included, but the keyring's own (encrypted) one.
+        bool settingsSearched = false;
+        QDirIterator files(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains("s3cret pass"), qPrintable(file.fileName()));
+            if (QFileInfo(file) == settings) {
+                settingsSearched = true;
+            }
         }
+        QVERIFY2(settingsSearched, qPrintable(settings.filePath()));
     }
 };
 
